The capped inertia step takes a ready-made fraction, so the single-value homer and the per-axis homer each repeat the same conversion from factor and dt. That rule and the cap should be stated once, compactly, so they cannot drift apart. Homer movement must stay identical.

InertiaStep covers a fraction of the distance to the target and limits the result to maxSpeed * dt in either direction. It does not know where the fraction comes from, so CHomerInertia::Update and CHomerIndependantVectorInertia::Update both pass CoveredFraction(m_factor, dt), or its indexed form, next to the same dt. The parameter is also easy to misuse: a raw factor is a float too, and passing one by mistake would compile and move the value by the wrong amount. Inside the function, the cap takes two if statements that reassign step.

I let InertiaStep take the factor and call CoveredFraction itself. Both updates then hand over their own fields and dt, and the conversion sits beside the cap that uses the same dt. The per-axis loop still converts each axis's factor separately. CoveredFraction keeps its signature, because enemy and character code also calls it directly to blend velocities.

For the cap I use std::min followed by std::max rather than std::clamp. If maxSpeed * dt were negative, the lower bound would exceed the upper one, which std::clamp does not allow. The nested calls make the same comparisons in the same order as the two if statements: with a limit of -2 and a raw step of 5, both forms give 2. A NaN step passes through both unchanged.

With value 0, target 100, factor 0.25, maxSpeed 10 and dt 1, CoveredFraction gives about 0.23, so the raw step is about 23 and the value becomes 10, before and after. With target -100 it becomes -10, and with maxSpeed 50 the step of about 23 goes through uncut. The comment with this example has to name the factor instead of the fraction. A test should pin down those three cases for the single-value homer, plus a per-axis case with different factors where only one axis reaches its cap.

@@ -15,18 +15,15 @@
 constexpr float POWTABLE_HALFSTEP = 0.15f;
 constexpr float POWTABLE_BASES = 250.0f;
 
-// value moved by (target - value) x fraction, at most maxSpeed x dt either way.
-float InertiaStep(float value, float target, float fraction, float maxSpeed, float dt)
+// value moved by the fraction of (target - value) that factor covers in dt, at most maxSpeed x dt
+// either way.
+float InertiaStep(float value, float target, float factor, float maxSpeed, float dt)
 {
-    // The cap applies after the fraction: from 0 towards 100 with fraction 0.23, maxSpeed 10 and
-    // dt 1, the step of 23 is cut to 10.
+    // The cap applies after the fraction: from 0 towards 100 with factor 0.25, maxSpeed 10 and
+    // dt 1, the step of about 23 is cut to 10.
     const float limit = maxSpeed * dt;
-    float step = (target - value) * fraction;
-    if (step > limit)
-        step = limit;
-    if (step < -limit)
-        step = -limit;
-    return value + step;
+    const float step = (target - value) * CoveredFraction(factor, dt);
+    return value + std::max(std::min(step, limit), -limit);
 }
 
 }   // namespace
@@ -102,7 +99,7 @@
 void CHomerInertia::Update(float dt)
 {
     // The step shrinks with the distance left, and nothing here snaps the value to the target.
-    m_value = InertiaStep(m_value, m_target, CoveredFraction(m_factor, dt), m_maxSpeed, dt);
+    m_value = InertiaStep(m_value, m_target, m_factor, m_maxSpeed, dt);
 }
 
 void CHomerVectorInertia::Init(const float* value, const float* target, float factor, float maxSpeed)
@@ -160,6 +157,6 @@
     // Each axis is capped by itself, so the path can bend when one axis reaches its limit and
     // another does not.
     for (int i = 0; i < 3; i++)
-        m_value[i] = InertiaStep(m_value[i], m_target[i], CoveredFraction(m_factor[i], dt), m_maxSpeed[i], dt);
+        m_value[i] = InertiaStep(m_value[i], m_target[i], m_factor[i], m_maxSpeed[i], dt);
     m_value[3] = 1.0f;
 }
